Alerts and action sheets with a long title or message lose part of their text. The panel never grows taller than its overlay, so when the wrapped text needs more room than that, the rest is cut off and the user has no way to read it before choosing a button. These texts can come from the bank, so their length is not ours to control. Please let the user scroll the title and message when they do not fit, with the buttons staying in place below them. Panels whose text fits should look and tab as they do today.

The fault comes from how the panel's height is chosen. `placePanel()` fixes the panel's width, asks the panel for the height its wrapped texts need at that width, and then caps the result at the overlay's own height. The cap is right, because a panel taller than its window would be worse. But nothing tells the contents what to do once the cap applies.

Today the title and message labels sit directly in `column`, the same layout that holds the buttons. When the panel gets less height than that layout asks for, the layout has to squeeze its items. A `QLabel` that is too low for its text simply paints what fits and drops the rest. No widget in the panel can scroll, so the lost lines are out of reach.

Take a 320 by 480 overlay with an alert whose message needs 700 pixels at the text width of 256, and one button assumed to be 24 pixels high. The layout wants 24 pixels of margins, 700 for the text, 8 of spacing and 24 for the button, which is 756 in all. The cap makes the panel 480 high, so the contents come up 276 pixels short. Nearly all of that probably comes out of the label, since it is by far the largest item, and the user sees a message that stops in the middle.

The remedy I choose is to put the title and message together in one `QScrollArea` above the buttons and to decide its height explicitly. The buttons' own layout stays a direct item of `column`, so the choice remains on screen while the text moves. With the same example, the margins, spacing and button take 56 pixels, the text area gets the remaining 424, the panel is 480 high, and all of the message can be reached by scrolling.

I consider scrolling the whole panel and reject it, because the buttons of a long alert would then start below the visible part, and the user would have to discover that there is something to press. I also consider pinning the title and scrolling only the message. That fails as soon as the title is the long text, whereas a shared area covers a long title, a long message and any mix of the two.

Leaving the height to the scroll area's own size hint does not work either. A `QScrollArea` reports a bounded hint and does not pass on the height for width of its content, so a short alert would get a wrong height. The new `fitTextArea()` therefore asks the content widget for its height at the exact text width and fixes the area to that value, or to whatever the rest of the panel leaves if that is less.

To find out what the rest needs, I subtract the text area's hint from the panel's hint. The layout adds up the same item hints, so the difference is exactly the margins, the spacing and the buttons, whatever height the area had before. The alternative is to set the area to its full height first, measure, and then shrink it. On a visible panel that would briefly remove the scroll range and throw the reader back to the top whenever the overlay is resized.

Short texts have to come out as they do now. The inner column has no margins and uses the same spacing of 8 as the outer one, so the title, the message and the gap between them add up to the same height as before. If the text needs 94 pixels and the rest 56, the panel is 150 high under both the present and the new lines, and an alert sits at y = 165. The vertical scroll bar is switched off in that case, so it takes no width and the lines wrap where they wrap today.

Focus needs care, because a scroll area accepts the Tab key by default. An extra stop in every alert would be a change that nobody asks for, so the area gets `Qt::NoFocus` while its text fits. Once it scrolls it gets `Qt::StrongFocus`, so that keyboard users can reach the text and move it with the arrow keys.

The look also needs a few settings. A scroll area has a frame and fills its viewport, and `setWidget()` turns background filling on for the content as well, which would put an opaque box on the dark panel. I remove the frame and switch off both fills, the content's after the `setWidget()` call. The scroll bar gets a slim translucent style in the panel's style sheet, and it is always shown while the text overflows, so the reader can tell that more follows.

Two smaller cases shape the constructor. An overlay with neither title nor message must not gain an empty item with its spacing, so the area is hidden then, and `placePanel()` skips it. A single word wider than the panel would widen the content through the label's minimum width. A minimum width of 1 on the content keeps it at the viewport's width, so such a word is clipped by its label, as it is now.

`Labels::makeAllPlain(m_panel)` has to keep covering both labels, because they can hold bank or user text that must not be read as rich text. I therefore hand the content to the area before that call, so the labels are already below `m_panel` when it runs. Their object names do not change, and a recursive lookup by name still finds them.

One limit stays. If the buttons alone nearly fill the overlay, the text area keeps up to two lines, the panel may still want more than the overlay's height, and the cap squeezes the contents as it does now. That is a matter of too many buttons rather than of long text, and it would need a separate answer. I word the comment above the cap so that it says when the cap still applies.

A test should show an alert with a message of several hundred words in a 320 by 480 window. It should check that the panel is no taller than the overlay, that the text area's scroll bar has a range above zero, and that the button lies wholly inside the panel and still answers a click. A second case with a short message should find no scroll range and `Qt::NoFocus` on the area. A third, with neither title nor message, should find the area hidden. The same long text in a sheet is worth a case too, since a sheet uses the full width and sits at the bottom.

@@ -3,7 +3,8 @@
  * through a signal and then through a virtual hook. The constructor creates the widgets, show()
  * attaches them to a window and enters the overlay in a process-wide list, and clickButton() takes
  * it out again before anyone is told. Real clicks and calls from code both go through
- * clickButton(), so they act alike.
+ * clickButton(), so they act alike. Title and message share an area that scrolls when they are too
+ * long for the window; the buttons stay in place below it.
  */
 #include "platform/ui/OverlayPanel.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/Labels.h"
 #include "platform/ui/Window.h"
@@ -25,6 +29,31 @@
 {
     static QList<QPointer<OverlayPanel>> shown;
     return shown;
+}
+
+// The lines of text that keep their room even when the buttons leave none.
+constexpr int MinTextLines = 2;
+
+// Gives `area` the height its text needs at the panel's width or, when the panel would then be
+// taller than `available`, the height that the rest of the panel leaves. Only a shortened area has
+// a scroll bar and takes the focus, so a text that fits looks and tabs like plain labels.
+void fitTextArea(QScrollArea* area, const QWidget* panel, int panelWidth, int available)
+{
+    QLayout* column = panel->layout();
+    const QMargins margins = column->contentsMargins();
+    const int textWidth = std::max(0, panelWidth - margins.left() - margins.right());
+    const int fullHeight = area->widget()->heightForWidth(textWidth);
+    // Margins, spacing and buttons. Measured without resizing the area first, which would lose the
+    // scroll position of a panel that is already shown.
+    const int areaHint = column->itemAt(column->indexOf(area))->sizeHint().height();
+    const int around = panel->sizeHint().height() - areaHint;
+
+    const int least = std::min(fullHeight, MinTextLines * area->fontMetrics().lineSpacing());
+    const int height = std::clamp(available - around, least, fullHeight);
+    const bool scrolls = height < fullHeight;
+    area->setFixedHeight(height);
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -39,28 +68,58 @@
     m_panel->setObjectName(QStringLiteral("panel"));
     m_panel->setAttribute(Qt::WA_StyledBackground, true);
     m_panel->setStyleSheet(QStringLiteral("#panel { background-color: rgba(20, 40, 80, 235); border-radius: 8px; }"
-                                          "QLabel { color: white; }"));
+                                          "QLabel { color: white; }"
+                                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
+                                          "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 140);"
+                                          " border-radius: 4px; min-height: 24px; }"
+                                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                                          " { height: 0px; }"
+                                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                                          " { background: transparent; }"));
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(8);
 
+    // Frameless and unfilled, so that the panel's own background shows behind the text.
+    auto* textArea = new QScrollArea(m_panel);
+    textArea->setObjectName(QStringLiteral("textArea"));
+    textArea->setFrameShape(QFrame::NoFrame);
+    textArea->setWidgetResizable(true);
+    textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    textArea->viewport()->setAutoFillBackground(false);
+    column->addWidget(textArea);
+
+    auto* text = new QWidget;
+    // Keeps the text as wide as the area even when a single word is wider.
+    text->setMinimumWidth(1);
+    auto* textColumn = new QVBoxLayout(text);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(column->spacing());
+
     if (!title.isEmpty()) {
-        auto* titleLabel = new QLabel(title, m_panel);
+        auto* titleLabel = new QLabel(title, text);
         titleLabel->setObjectName(QStringLiteral("title"));
         titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignAbsolute);
         titleLabel->setWordWrap(true);
         QFont bold = titleLabel->font();
         bold.setBold(true);
         titleLabel->setFont(bold);
-        column->addWidget(titleLabel);
+        textColumn->addWidget(titleLabel);
     }
     if (!message.isEmpty()) {
-        auto* messageLabel = new QLabel(message, m_panel);
+        auto* messageLabel = new QLabel(message, text);
         messageLabel->setObjectName(QStringLiteral("message"));
         messageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignAbsolute);
         messageLabel->setWordWrap(true);
-        column->addWidget(messageLabel);
-    }
+        textColumn->addWidget(messageLabel);
+    }
+    textArea->setWidget(text);
+    // setWidget() turns the filling on, so it is switched off only now.
+    text->setAutoFillBackground(false);
+    // Without any text the area must not take up room or spacing above the buttons.
+    if (textColumn->count() == 0)
+        textArea->hide();
+    // After setWidget(), which puts the labels below the panel.
     Labels::makeAllPlain(m_panel);
 
     // Two alert buttons side by side, otherwise one under the other; always in the given order.
@@ -152,11 +211,16 @@
     const int margin = m_sheet ? 0 : 20;
     const int width = std::max(0, this->width() - 2 * margin);
     m_panel->setFixedWidth(width);
-    // Wrapped texts need the height for this width, never more than the window has.
-    const int wanted = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width) : m_panel->sizeHint().height();
-    // The wanted height is raised to the layout's minimum, then capped at the overlay's height, so
-    // the cap wins in a small window. In a 320 by 480 overlay an alert is 280 wide; at 150 high it
-    // sits at y = 165, and a sheet of that height at y = 330.
+    // Wrapped texts need the height for this width; what the overlay has no room for scrolls.
+    auto* textArea = m_panel->findChild<QScrollArea*>(QStringLiteral("textArea"));
+    if (!textArea->isHidden())
+        fitTextArea(textArea, m_panel, width, this->height());
+    // The text area's height is fixed by now, so the size hint is the height wanted at this width.
+    const int wanted = m_panel->sizeHint().height();
+    // The wanted height is raised to the layout's minimum, then capped at the overlay's height. The
+    // cap still matters when the buttons and the least text together are taller than the overlay.
+    // In a 320 by 480 overlay an alert is 280 wide; at 150 high it sits at y = 165, and a sheet of
+    // that height at y = 330.
     const int height = std::min(std::max(wanted, m_panel->minimumSizeHint().height()), this->height());
     const int y = m_sheet ? this->height() - height : (this->height() - height) / 2;
     m_panel->setGeometry(margin, std::max(0, y), width, height);
